Checking a script's text against a length limit costs far more reading than the answer needs. `IsEntryNameText` and `FileArgument` both walk the whole text to its terminating NUL before comparing its size, so a text far over the limit is read in full only to be refused. `FileArgument` also measures every accepted text twice, once for the check and once for decoding. The length checks should read no further than their limit requires, and an accepted file path should be measured once. Which texts are accepted, and what they decode to, must stay as today.

`scriptText` turns the address held in a `ScriptValue` into a `std::string_view` by the constructor that takes only a pointer. That constructor looks for the terminating NUL, so the complete length is known before any caller can compare it with a limit. For `DecodeScriptString` this is right, because it needs the whole text. For `IsEntryNameText` and `FileArgument` it is wasteful, because they first ask whether the text is short enough, and that question can be settled at the first byte past the limit.

`FileArgument` has a second cost. It calls `scriptText` for the size comparison, drops the view, and then calls `DecodeScriptString`, which calls `scriptText` again. Each path that passes the check is therefore scanned twice for its NUL before the conversion reads it. The type check is also spread out: `DecodeScriptString`, `IsEntryNameText` and `FileArgument` each compare `value.type` with `ScriptValue::kString` themselves, because `scriptText` trusts its caller to have done so.

I rewrite the reading of script text around two helpers that share one small function for the address. `scriptText` keeps its meaning of the whole text, but answers a `std::optional` that is empty when the value is not a string. `scriptTextWithin` takes the largest accepted length in bytes and answers nothing for a longer text or for a value that is not a string. It searches for the NUL with `std::memchr` over `longest + 1` bytes. The extra byte matters: a text of exactly `longest` bytes has its NUL at index `longest`, and it has to be accepted, as the present `<=` and `>` comparisons accept it.

Passing a count to `std::memchr` that may exceed the buffer needs a moment's thought. The function behaves as if it reads sequentially and stops at the first match, so a short NUL-terminated text is not searched beyond its terminator. I prefer it to a hand-written loop, which would do the same job with more code. `strnlen` would read more directly, but it is not part of the standard C++ library.

Take a file argument of 10,000,000 ASCII letters. Today `scriptText(value).size()` scans all 10,000,000 of them, compares the result with `kLongestPathBytes`, which is 98,301, and `FileArgument` returns an empty `AFile`. With the bounded search the scan ends after 98,302 bytes without finding a NUL, and the same empty `AFile` comes back. For an ordinary 40-byte path, today's code finds the NUL twice, while the new code finds it once and passes that view straight to `Utf8ToAString`. The accepted path is the same in both cases.

I considered refusing over-long paths without decoding them at all, by counting UTF-16 units from the UTF-8 bytes. That would spare the conversion for a text such as 50,000 ASCII letters, which is under the byte limit but over `kLongestPathUnits`. However, `Utf8ToAString` is lenient with malformed bytes, and a separate count would have to agree with it in each such case. The `UnitLength` check after decoding is exact by construction, so it stays, and so does the comment above it that describes the two stages.

Two edge cases need care. A string value whose address is null still reads as an empty view, both in `scriptText` and in `scriptTextWithin`, so `DecodeScriptString` still answers true for it and the path stays empty. A value that is not a string used to reach `AFile(text)` with an empty text in `FileArgument`, and it now returns `AFile()` directly. The description of `AFile` says that an object made without a path and one made from an empty path behave alike, so callers should notice no difference.

`DecodeScriptString` remains unlimited on purpose, because it promises the decoded text and has no length to enforce. The packager uses it for the media type, for instance, where a file path's limit has no meaning. It also still leaves `text` untouched when it answers false. The packager calls `IsEntryNameText` before it builds an entry path, so the bounded check is the first thing an entry name meets there.

Tests should pin the boundaries rather than the speed. For `FileArgument`, 32,767 three-byte characters make exactly 98,301 bytes and 32,767 units, so they pass both length checks, although whether the resulting path is well-formed probably depends on its components. One more ASCII letter must give a file that is not well-formed. For `IsEntryNameText`, a well-formed text of `kLongestEntryName` bytes must be accepted and one byte more refused. A null string and a number should be covered for both functions as well.

@@ -4,6 +4,8 @@
 #include "qrb/Utf8Conversion.h"
 
 #include <cstdint>
+#include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace halvorn {
@@ -22,34 +24,53 @@
 constexpr std::size_t kLongestPathUnits = 32767;
 constexpr std::size_t kLongestPathBytes = 3 * kLongestPathUnits;
 
-// The text of a string value; a string value without text reads as empty,
-// which no path check accepts.
-std::string_view scriptText(const ScriptValue& value) {
-    const auto* utf8 = reinterpret_cast<const char*>(static_cast<std::uintptr_t>(value.Word()));
+// Where the text of a string value starts; null for one without text.
+const char* textAddress(const ScriptValue& value) {
+    return reinterpret_cast<const char*>(static_cast<std::uintptr_t>(value.Word()));
+}
+
+// The whole text of a string value, or nothing when the value is not a string.
+// A string value without text reads as empty, which no path check accepts.
+std::optional<std::string_view> scriptText(const ScriptValue& value) {
+    if (value.type != ScriptValue::kString) return std::nullopt;
+    const char* utf8 = textAddress(value);
     return utf8 ? std::string_view(utf8) : std::string_view();
+}
+
+// The same text where at most `longest` bytes are of use: nothing for a longer
+// one, whose end is not looked for beyond the first byte too many.
+std::optional<std::string_view> scriptTextWithin(const ScriptValue& value, std::size_t longest) {
+    if (value.type != ScriptValue::kString) return std::nullopt;
+    const char* utf8 = textAddress(value);
+    if (!utf8) return std::string_view();
+    // The terminator of a text of exactly `longest` bytes is one byte further.
+    const void* end = std::memchr(utf8, '\0', longest + 1);
+    if (!end) return std::nullopt;
+    return std::string_view(utf8, static_cast<std::size_t>(static_cast<const char*>(end) - utf8));
 }
 
 }  // namespace
 
 bool DecodeScriptString(const ScriptValue& value, AString& text) {
-    if (value.type != ScriptValue::kString) return false;
-    const std::string_view utf8 = scriptText(value);
-    tolvo::qrb::Utf8ToAString(utf8.data(), utf8.size(), text);
+    const auto utf8 = scriptText(value);
+    if (!utf8) return false;
+    tolvo::qrb::Utf8ToAString(utf8->data(), utf8->size(), text);
     return true;
 }
 
 bool IsEntryNameText(const ScriptValue& value) {
-    if (value.type != ScriptValue::kString) return false;
-    const std::string_view utf8 = scriptText(value);
-    return utf8.size() <= kLongestEntryName && pkg::IsWellFormedUtf8(utf8);
+    const auto utf8 = scriptTextWithin(value, kLongestEntryName);
+    return utf8 && pkg::IsWellFormedUtf8(*utf8);
 }
 
 AFile FileArgument(const ScriptValue& value) {
     // A text longer than any path names no file: it is refused before it is
     // decoded, or once decoded, before any path is made of it.
-    if (value.type == ScriptValue::kString && scriptText(value).size() > kLongestPathBytes) return AFile();
+    // A value that is not a string names no file either.
+    const auto utf8 = scriptTextWithin(value, kLongestPathBytes);
+    if (!utf8) return AFile();
     AString text;
-    DecodeScriptString(value, text);
+    tolvo::qrb::Utf8ToAString(utf8->data(), utf8->size(), text);
     if (text.UnitLength() > kLongestPathUnits) return AFile();
     return AFile(text);
 }
